The registered transport state is spelled out by hand in too many functions. Resetting the registrations, taking a snapshot of the adapters and checking that registration is complete each carry their own list of the eight adapters, and the reset also repeats the initial value of each client configuration field. If one list falls behind, a reset can leave something registered, or the completeness check can pass too early. We want the pairing of adapters with snapshot fields, and the initial configuration values, kept in one place that these functions share. Callers must see the same behaviour as today.

Three functions here enumerate the same eight adapters. `ResetRegistrations` stores null into `g_sleep` through `g_createThread` one line at a time, `Adapters` loads the same eight slots into the fields of an `AdapterSet`, and `AdaptersComplete` takes that snapshot and joins eight field tests with `&&`. All three lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The configuration has a smaller version of the same problem. `ConfigState` gives `bSet`, `config` and `uiMaxMessageLength` their initial values as default member initializers, and `ResetRegistrations` then writes false, `{}` and 0 again by hand. A field added to the struct but forgotten in the reset would survive it, and the compiler would say nothing.

The consequences of a missed line are quiet ones. If a ninth adapter were added and left out of the condition in `AdaptersComplete`, the function would return true while that adapter is still missing. If it were left out of `ResetRegistrations`, a function registered by one test would still be in its slot for the next. The tests do call `ResetRegistrations` and then inspect `Adapters()` and `ClientConfig`, so a leftover there would be confusing to track down.

I want one function template, `ForEachAdapter`, that calls a visitor with each slot and a pointer to the `AdapterSet` member that mirrors it. The reset then becomes a visitor that assigns null, the snapshot a visitor that stores `slot.load()` through the member pointer, and the completeness check a visitor that clears a flag when a slot is empty. The pairing between slot and member exists only in that list, which also makes it the natural place to extend when an adapter is added.

The slots cannot simply go into an array, because they are atomics of different function pointer types and the visitor has to be generic over them. Generic lambdas cover that, and they need C++14; the build probably allows it already, but that is worth confirming. A macro list would work as well, but it is harder to read and to step through. Replacing the atomics with one `AdapterSet` under a mutex would shorten the code further, yet it would add a lock to every lookup of an adapter, and the transport looks adapters up at each use. That is too high a price for a tidier reset.

For the configuration I move the three values into their own struct, `ClientSettings`, and leave `ConfigState` holding the mutex and one `settings` member. The split is needed because a `std::mutex` cannot be assigned, so `ConfigState` as a whole cannot be reset by assignment. With the values apart, `state.settings = {}` under the lock restores the default member initializers, and those initial values are then written once. `ClientConfig` and `SetClientConfig` keep their signatures and their locking, and only reach the fields through `settings`.

Order matters slightly, because registration can run on another thread. Today `AdaptersComplete` loads the adapters first and reads the configuration afterwards, and I keep that sequence: the visitor runs first, and `ClientConfig` is called in the return expression. The flag uses `complete && slot.load() != nullptr`, so later slots are not loaded once an empty one is found, which cannot change the answer. `ForEachAdapter` visits the slots in the order both existing lists use, so the reset still clears them from `g_sleep` to `g_createThread`, and clears the configuration last.

Take a process that has stored a configuration and registered seven adapters, with `g_gettime` still empty. Under the present lines `set.gettime` is null and the condition is false. Under the new lines `complete` turns false at `g_gettime`, and the result is false again. With all eight registered and no configuration stored, `ClientConfig` returns false, so both versions return false whatever the slots hold.

For the reset, suppose the stored configuration has `uiThreadNum` 4 and the maximum message length is 4096. Today the three assignments leave `bSet` false, a zeroed `config` and a length of 0. Assigning an empty `ClientSettings` gives exactly those values, because its initializers are the ones `ConfigState` has now. A later `ClientConfig` call therefore returns false and hands back zeros, as before.

One mistake the compiler would not catch is swapping `g_localtime` and `g_gettime` in the list, since both slots have the type `MSG_TIME_FN`. A test should register two different functions for them and check that `Adapters()` returns each in its own field. It should also leave out one adapter at a time and expect `AdaptersComplete` to be false, then register everything, reset, and expect eight null fields, false from `ClientConfig` and a zero length. `AdapterSet` and the function signatures stay as they are, so callers need no change.

@@ -44,11 +44,16 @@
 // Milliseconds per timeout unit; 1000 makes request timeouts count in seconds.
 std::atomic<int64_t> g_timeoutUnitMs{1000};
 
-struct ConfigState {
-    std::mutex mutex;
+// Apart from the mutex, so that a reset can assign a fresh value.
+struct ClientSettings {
     bool bSet = false;
     tagMSG_CLIENT_CFG_S config{};
     uint32_t uiMaxMessageLength = 0;
+};
+
+struct ConfigState {
+    std::mutex mutex;
+    ClientSettings settings;
 };
 
 ConfigState& Config() {
@@ -88,6 +93,21 @@
     }
     slot.store(fn);
     return 0;
+}
+
+// Calls visit(slot, member) for every adapter slot, with the AdapterSet member that mirrors it.
+// Reset, snapshot and completeness check all go through this list, so a new adapter is added
+// here once.
+template <typename Visit>
+void ForEachAdapter(Visit visit) {
+    visit(g_sleep, &AdapterSet::sleep);
+    visit(g_malloc, &AdapterSet::malloc);
+    visit(g_free, &AdapterSet::free);
+    visit(g_log, &AdapterSet::log);
+    visit(g_localtime, &AdapterSet::localtime);
+    visit(g_gettime, &AdapterSet::gettime);
+    visit(g_localnid, &AdapterSet::localnid);
+    visit(g_createThread, &AdapterSet::createThread);
 }
 
 }  // namespace
@@ -183,42 +203,33 @@
 bool ClientConfig(tagMSG_CLIENT_CFG_S& config, uint32_t& maxMessageLength) {
     ConfigState& state = Config();
     std::lock_guard<std::mutex> lock(state.mutex);
-    config = state.config;
-    maxMessageLength = state.uiMaxMessageLength;
-    return state.bSet;
+    config = state.settings.config;
+    maxMessageLength = state.settings.uiMaxMessageLength;
+    return state.settings.bSet;
 }
 
 void SetClientConfig(const tagMSG_CLIENT_CFG_S& config, uint32_t maxMessageLength) {
     ConfigState& state = Config();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.config = config;
-    state.uiMaxMessageLength = maxMessageLength;
-    state.bSet = true;
+    state.settings.config = config;
+    state.settings.uiMaxMessageLength = maxMessageLength;
+    state.settings.bSet = true;
 }
 
 bool AdaptersComplete() {
     tagMSG_CLIENT_CFG_S config;
     uint32_t maxLength = 0;
-    AdapterSet set = Adapters();
-    // True only with a stored configuration and all eight adapters registered.
-    return ClientConfig(config, maxLength) && set.sleep && set.malloc && set.free && set.log &&
-           set.localtime && set.gettime && set.localnid && set.createThread;
+    bool complete = true;
+    ForEachAdapter([&complete](auto& slot, auto) { complete = complete && slot.load() != nullptr; });
+    // True only with a stored configuration and every adapter registered.
+    return ClientConfig(config, maxLength) && complete;
 }
 
 void ResetRegistrations() {
-    g_sleep = nullptr;
-    g_malloc = nullptr;
-    g_free = nullptr;
-    g_log = nullptr;
-    g_localtime = nullptr;
-    g_gettime = nullptr;
-    g_localnid = nullptr;
-    g_createThread = nullptr;
+    ForEachAdapter([](auto& slot, auto) { slot = nullptr; });
     ConfigState& state = Config();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.bSet = false;
-    state.config = {};
-    state.uiMaxMessageLength = 0;
+    state.settings = {};
 }
 
 std::chrono::milliseconds RequestTimeout(uint32_t timeoutSeconds) {
@@ -241,14 +252,7 @@
 
 AdapterSet Adapters() {
     AdapterSet set;
-    set.sleep = g_sleep.load();
-    set.malloc = g_malloc.load();
-    set.free = g_free.load();
-    set.log = g_log.load();
-    set.localtime = g_localtime.load();
-    set.gettime = g_gettime.load();
-    set.localnid = g_localnid.load();
-    set.createThread = g_createThread.load();
+    ForEachAdapter([&set](auto& slot, auto member) { set.*member = slot.load(); });
     return set;
 }
 
